When several engines ignore "quit" and pass their close deadline together, the unload worker kills them all in one go, and a callback or budget release queued meanwhile waits until the last one is gone. The longer that group is, the later files get written and budgets come back. We want a waiting entry to get its turn after a short spell of killing, with the remaining overdue engines killed afterwards, the longest overdue first. Engines that ended by themselves should still be closed in every sweep, and during shutdown overdue engines should still be killed without such pauses.

The worker in `run` alternates between two jobs: it takes an entry and handles it, then it calls `sweep_closes`. The sweep is one pass over `m_closing`. An engine whose program still runs before its deadline is skipped. Any other engine gets `close(0)`, its reference is dropped, and it leaves the list. No entry is taken until that pass has reached the end of the list.

That is fine for engines that ended by themselves, because `close(0)` then has no program to end. It is less fine for engines that are still running at their deadline. For these the close is a kill, and dropping the reference usually destroys the player on the same thread. How long that takes depends on the system and on the player's destructor, so I assume milliseconds rather than microseconds. Engines unloaded together also reach their deadlines together, so these kills tend to come in groups.

The entries that wait behind such a group matter. The game controller unloads its engines and releases its budget task through this queue, and the tournament files are written from callbacks posted to it. None of that work needs the overdue engines of some earlier game to be dead first.

Here is an example, with an assumed cost of 15 ms per kill. Six engines have the deadline 11000, all still run, and a sweep starts at 11000. A callback is pushed at 11010. Under the present lines the pass kills all six and ends at about 11090, so the callback starts 80 ms after it was pushed. With a limit of 20 ms on the killing, the first kill ends at 11015, which is within the limit. The second ends at 11030, the sweep sees the waiting entry and returns, and the callback starts at about 11030. The sweep after the callback kills the other four, or again stops part way if more entries have arrived.

I split the sweep into two parts. The first closes every engine whose program has ended, whether or not its deadline has passed, and never stops early. An entry that follows a group of engines that quit properly therefore finds them closed just as it does today. The second part kills the overdue engines one at a time, and after each kill it may return, provided that `kill_slice_ms` has been used up and an entry is waiting. Because the check comes after the kill, every sweep that finds an overdue engine ends at least one, so a steady stream of entries cannot keep the list from shrinking.

A simpler rule would be to return after every kill when something is queued. I prefer the time limit, because returning has a price: if the waiting entry is a slow callback, the engines left over stay alive until it finishes. With a limit of 20 ms, a small group of quick kills is still finished in one sweep, and only a long or slow group is interrupted. The price remains in that second case, and I accept it, since the alternative is that the entry pays for the whole group.

Since a sweep can now leave overdue engines behind, the order of the kills starts to matter. `remove_swap` moves the last element into the gap, so the list order says little about age. `most_overdue` therefore picks the engine that is furthest past its deadline. With deadlines 11000 and 10990 at time 11000, the present pass takes whichever comes first in the list. The new selection takes the second engine, which is 10 ms over, before the first, which is 0 ms over and also due.

The comparison keeps the signed difference that the present code uses, so a wrap of the millisecond clock does no harm. A deadline of 0xFFFFFFFB read at time 5 gives 10 ms over, and a deadline of 5 read at time 2 gives -3, which is not due. I read the clock again for each selection, so an engine that falls due during a long group of kills is included instead of waiting for the next sweep.

Returning early must not leave the worker asleep while an entry is queued. Inside the `while (take(e))` loop the next `take` picks the entry up. After the loop has drained the queue, a waiting entry can only have been pushed since then, and `push` signals `m_wake` under the same lock under which the sweep reads `m_count`. The next `m_wake.wait` therefore returns at once. The sweep now depends on that signal, so the comment in `push` should say so.

The `at_shutdown` parameter exists already, but the sweep ignores it and both calls in `run` pass `false`. It fits here. Whoever calls `shutdown` waits in `join` for the worker anyway, so pausing between kills gains nothing there, and overdue engines should go without interruption. Both calls now pass the state of `m_stop`. At the end of the loop I read it once into `stopping` and use it for the exit check too. If the stop arrives just after that read, the signal that follows the store wakes the worker for another round.

The structure needs little else. The selection is a small template in an unnamed namespace, since it only needs `deadline_ms` from the elements. Closing one engine and asking whether an entry waits are lambdas inside the sweep, where they can reach the private members. `m_closing` is still touched by the worker alone, and `m_queue_lock` is held only for the read of `m_count`, never during a kill.

A test should unload a group of programs that ignore "quit", keep posting callbacks around their common deadline, and check that callbacks run while `closing_count()` is still above zero and that the count reaches zero afterwards. That depends on kills being slow enough to use up the limit, so the firm checks should be the ones without timing: every engine is closed in the end despite a steady queue, and `shutdown` returns with no engine left in the list. A group of programs that quit properly should still be gone after one sweep.

@@ -7,6 +7,30 @@
 namespace orvane {
 
 using namespace tessel;
+
+namespace {
+
+// How long one sweep goes on killing engines past their deadline while an entry waits
+// in the queue. The kill under way is always finished.
+constexpr uint32_t kill_slice_ms = 20;
+
+// The index of the item that is furthest past its deadline, or -1 when none is due.
+template <class T>
+int32_t most_overdue(const array<T>& items, uint32_t now)
+{
+    int32_t found = -1;
+    int32_t longest = 0;
+    for (int32_t i = 0; i < items.count; ++i) {
+        const int32_t over = int32_t(now - items[i].deadline_ms);
+        if (over >= 0 && (found < 0 || over > longest)) {
+            found = i;
+            longest = over;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 engine_unloader::engine_unloader()
 {
@@ -37,7 +61,8 @@
             }
             m_slots[(m_head + m_count) % m_slots.count] = static_cast<entry&&>(e);
             ++m_count;
-            // Under the lock: shutdown closes the event once it has seen m_stopped.
+            // Under the lock: shutdown closes the event once it has seen m_stopped, and
+            // a sweep that stops for this entry counts on the signal to come back.
             m_wake.signal();
             return;
         }
@@ -109,20 +134,38 @@
 
 void engine_unloader::sweep_closes(bool at_shutdown)
 {
-    const uint32_t now = clock::now_ms();
-    for (int32_t i = 0; i < m_closing.count;) {
+    const auto close_at = [this](int32_t i) {
         closing& c = m_closing[i];
-        const bool due = int32_t(now - c.deadline_ms) >= 0;
-        if (c.engine->process_running() && !due) {
-            ++i;
-            continue;
-        }
-        // Ended by itself (the close finds it so), or killed by the close at its
-        // deadline. Dropping the reference usually destroys the player here.
         c.engine->close(0);
+        // Dropping the reference usually destroys the player here.
         c.engine.reset();
         m_closing.remove_swap(i);
         m_closing_count.fetch_sub(1);
+    };
+    const auto entry_waiting = [this] {
+        mutex::lock guard(m_queue_lock);
+        return m_count != 0;
+    };
+
+    // Programs that ended by themselves (the close finds them so): all of them.
+    for (int32_t i = 0; i < m_closing.count;) {
+        if (m_closing[i].engine->process_running())
+            ++i;
+        else
+            close_at(i);
+    }
+
+    // Programs still running at their deadline: the close kills them, the longest
+    // overdue first. At least one goes per sweep; after the slice a waiting entry has
+    // its turn before the rest, except at shutdown.
+    const uint32_t started = clock::now_ms();
+    for (;;) {
+        const int32_t i = most_overdue(m_closing, clock::now_ms());
+        if (i < 0)
+            return;
+        close_at(i);
+        if (!at_shutdown && clock::now_ms() - started >= kill_slice_ms && entry_waiting())
+            return;
     }
 }
 
@@ -133,10 +176,11 @@
         entry e;
         while (take(e)) {
             handle(e);
-            sweep_closes(false);
-        }
-        sweep_closes(false);
-        if (m_stop.load() && m_closing.is_empty()) {
+            sweep_closes(m_stop.load() != 0);
+        }
+        const bool stopping = m_stop.load() != 0;
+        sweep_closes(stopping);
+        if (stopping && m_closing.is_empty()) {
             // A last look: entries that came in while the closes ended.
             entry late;
             if (!take(late))
@@ -162,6 +206,7 @@
     if (m_shut_down)
         return;
     m_shut_down = true;
+    // Sweeps that see this no longer stop for waiting entries.
     m_stop.store(1);
     m_wake.signal();
     m_worker.join();
